When a number field does not do what the user expects, the program says nothing about why. Typed characters can be dropped or refused, a paste can be converted or cut short, a step at the limit has no effect, and leaving the field can rewrite the number. Please add diagnostic messages, under the Qt logging category velmora.spinedit, for typing, pasting, the Up, Down, Backspace and Delete keys, ignored keys, the arrows and losing the focus. They should be off by default, never quote pasted text, and leave the field's behaviour as it is.

SpinEditView passes each user action to the control through dispatch and shows whatever the control then holds. That division is sound, but several outcomes are silent. In type, a character above 0x7F is skipped with a bare continue. In paste, the clipboard text goes through controlText, which uses toLatin1, and then to userPaste. In keyPressEvent, a key without a use ends in event->ignore(). None of these leaves a trace.

The control adds silent outcomes of its own. userType takes only digits, the two signs and the decimal point, and only within maxLength. userPaste inserts only as much as maxLength leaves room for. A step goes through setValue, which clamps, and userLeave sets an out-of-range value again. All of this is intended, but from outside, a refused character looks the same as a key press that never arrived.

The view is a good place to record this, because it knows which gesture started the action and can read the control before and after it. Messages inside SpinEdit would see only the call and not the gesture, and they would bring a logging dependency into a platform class whose header includes nothing from Qt. The view already depends on Qt, so QLoggingCategory costs only an include.

I declare the category with QtWarningMsg as its lowest enabled level and write every message with qCDebug. A normal run therefore prints nothing new, and someone investigating a field switches the messages on with the rule velmora.spinedit.debug=true. Warnings would be wrong here, since a refused letter in a number field is ordinary use and not a fault in the program.

Most actions need the same question answered: did the text change, and what did the control read before and after? I put that into one small class, ActionLog, which is constructed before dispatch and finished after it. It reports the value, the text length, the limits and maxLength. These are the figures that explain a refusal, a truncation or a clamp. Writing the comparison out at each call site would soon produce messages that differ for no reason.

I prefer an explicit finish call to logging from a destructor. The call makes it plain that the message belongs after dispatch has returned, and it keeps string formatting out of stack unwinding. Application::dispatch catches std::exception and reports it, so finish also runs when an OnChange handler throws one. ActionLog holds a reference to the control and not to the view, so finish needs nothing from the widget.

Take a field named Width with the default limits 0 to 100, the text "100" and an increment of 1. The up arrow asks for 101, setValue clamps it to 100, and the text stays the same. Today nothing visible happens and nothing is recorded. With the category on, the new lines write "Width: step up left the text unchanged (value 100 to 100, length 3 to 3, limits 0..100, maxLength 0)", which shows that the limit is the cause.

Pasting is the less obvious case. Suppose the text is "10", all of it selected, and the clipboard holds a typographic minus sign, U+2212, followed by 5. That sign is not in Latin-1, so toLatin1 normally turns it into a question mark, and the control gets "?5". This is no whole number, so value() reads as minValue, here 0. The new lines first report 2 pasted characters with 1 outside Latin-1, and then a change of value from 10 to 0 with the length going from 2 to 2.

The clipboard needs some care, because it can hold a password or a private message. The messages therefore give the length of the pasted text and the number of characters outside Latin-1, but not the text. For the same reason ActionLog reports the length of the field's text instead of the text itself, since a paste may just have filled it. The number from value() does appear, because a message about a step or a clamp would be useless without it.

For typing I do write the code unit. A decimal comma is the typical example: 0x002C passes the ASCII test, reaches userType and is refused there, and the text stays as it was. Without the code, the message would say that typing had no effect but not which character was at fault. A euro sign, 0x20AC, never reaches the control, so it gets its own message saying that it is dropped as not ASCII.

The Up, Down, Backspace and Delete cases each have their own dispatch today. Adding the same two statements to all four would bury the switch, so a local lambda, sendKey, takes the key and a label. It still makes one userKey call with the same key inside one dispatch. A member function would also work, but it would need a declaration in the header, and the logic is used only in this method.

Focus loss has two outcomes, and both matter. For PopupFocusReason and ActiveWindowFocusReason the method returns without calling userLeave, so an out-of-range number stays in the field. The message gives the reason so that this is not mistaken for a missing clamp. Otherwise userLeave runs as before, and ActionLog shows for instance a value going from 250 to 100. The repeat timer gets one message too, where it finds neither arrow down and stops itself.

The cost while the category is off should stay negligible, because a held arrow steps every 100 ms. ActionLog asks isDebugEnabled once and copies the text and reads the value only when the answer is yes. The arguments of qCDebug are evaluated only when the category is enabled, so the clipboard scan is skipped as well. If someone switches the category on while an action is running, the remembered answer keeps finish from comparing against an empty string.

A test can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and drive the widget with key events. It should pin down that a comma in a field holding "5" yields an unchanged outcome, that a step at maxValue does the same, and that pasted text does not appear in any message. With the category off, the same gestures should yield no message from it and the same control text. The exact wording is better left out of the checks, apart from the field name and the numbers.

@@ -14,8 +14,11 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -30,6 +33,50 @@
 
 // The field holds single-byte characters, so widget positions and control positions agree.
 std::string controlText(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Off by default; the logging rule "velmora.spinedit.debug=true" turns the messages on. The
+// clipboard can hold anything, so the messages give the length of a pasted text and the number
+// the control reads, never the text itself.
+Q_LOGGING_CATEGORY(spinEditLog, "velmora.spinedit", QtWarningMsg)
+
+// The characters that controlText cannot keep.
+int countOutsideLatin1(const QString& text) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(),
+                                          [](QChar character) { return character.unicode() > 0xFF; }));
+}
+
+// Writes down what one user action did to the control: constructed before the action is
+// dispatched, finished after it. The limits are part of the message because they are the usual
+// reason for an action without effect.
+class ActionLog {
+public:
+    ActionLog(const SpinEdit& spinEdit, const char* action)
+        : spinEdit_(spinEdit), action_(action), enabled_(spinEditLog().isDebugEnabled()) {
+        // A held arrow comes through here at every repeat, so nothing is copied while the
+        // messages are off.
+        if (!enabled_) return;
+        textBefore_ = spinEdit.text();
+        valueBefore_ = spinEdit.value();
+    }
+
+    // To be called once dispatch has returned; an error in a handler has been reported by then.
+    void finish() const {
+        if (!enabled_) return;
+        const bool changed = spinEdit_.text() != textBefore_;
+        qCDebug(spinEditLog, "%s: %s %s (value %d to %d, length %d to %d, limits %d..%d, maxLength %d)",
+                spinEdit_.name().c_str(), action_, changed ? "changed the text" : "left the text unchanged",
+                valueBefore_, spinEdit_.value(), static_cast<int>(textBefore_.size()),
+                static_cast<int>(spinEdit_.text().size()), spinEdit_.minValue(), spinEdit_.maxValue(),
+                spinEdit_.maxLength());
+    }
+
+private:
+    const SpinEdit& spinEdit_;
+    const char* action_;
+    bool enabled_;
+    std::string textBefore_;
+    int valueBefore_ = 0;
+};
 
 } // namespace
 
@@ -57,6 +104,7 @@
     connect(&repeat_, &QTimer::timeout, this, [this] {
         // An error box may have taken the mouse release; a repeat never outlives the press.
         if (!upArrow_->isDown() && !downArrow_->isDown()) {
+            qCDebug(spinEditLog, "%s: repeat stopped, neither arrow is down", spinEdit_.name().c_str());
             repeat_.stop();
             return;
         }
@@ -121,11 +169,16 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    const auto sendKey = [this](Key key, const char* action) {
+        const ActionLog actionLog(spinEdit_, action);
+        dispatch([this, key] { spinEdit_.userKey(key); });
+        actionLog.finish();
+    };
     switch (event->key()) {
-    case Qt::Key_Up: dispatch([this] { spinEdit_.userKey(Key::Up); }); return;
-    case Qt::Key_Down: dispatch([this] { spinEdit_.userKey(Key::Down); }); return;
-    case Qt::Key_Backspace: dispatch([this] { spinEdit_.userKey(Key::Backspace); }); return;
-    case Qt::Key_Delete: dispatch([this] { spinEdit_.userKey(Key::Delete); }); return;
+    case Qt::Key_Up: sendKey(Key::Up, "Up key"); return;
+    case Qt::Key_Down: sendKey(Key::Down, "Down key"); return;
+    case Qt::Key_Backspace: sendKey(Key::Backspace, "Backspace key"); return;
+    case Qt::Key_Delete: sendKey(Key::Delete, "Delete key"); return;
     default: break;
     }
     const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
@@ -134,6 +187,8 @@
         return;
     }
     // Enter, Esc and every other editing command of the widget do nothing here.
+    qCDebug(spinEditLog, "%s: key 0x%x ignored", spinEdit_.name().c_str(),
+            static_cast<unsigned>(event->key()));
     event->ignore();
 }
 
@@ -141,17 +196,28 @@
     for (const QChar character : characters) {
         // Characters beyond ASCII are dropped one by one: "1€2" reaches the control as '1' and
         // then '2', each as an action of its own.
-        if (character.unicode() > 0x7F) continue;
+        const bool ascii = character.unicode() <= 0x7F;
+        // The code is written down because the control refuses characters too, such as a comma.
+        qCDebug(spinEditLog, "%s: typed 0x%04X%s", spinEdit_.name().c_str(),
+                static_cast<unsigned>(character.unicode()), ascii ? "" : ", dropped as not ASCII");
+        if (!ascii) continue;
         const char typed = static_cast<char>(character.unicode());
+        const ActionLog actionLog(spinEdit_, "typing");
         dispatch([this, typed] { spinEdit_.userType(typed); });
+        actionLog.finish();
     }
 }
 
 void SpinEditView::paste() {
-    const std::string pasted = controlText(QGuiApplication::clipboard()->text());
+    const QString clipboardText = QGuiApplication::clipboard()->text();
+    const std::string pasted = controlText(clipboardText);
+    qCDebug(spinEditLog, "%s: pasting %d characters, %d of them outside Latin-1", spinEdit_.name().c_str(),
+            static_cast<int>(pasted.size()), countOutsideLatin1(clipboardText));
+    const ActionLog actionLog(spinEdit_, "paste");
     // The whole clipboard text is one action, unlike typing. The lambda refers to the local
     // string, so it has to run before this method returns.
     dispatch([this, &pasted] { spinEdit_.userPaste(pasted); });
+    actionLog.finish();
 }
 
 void SpinEditView::cut() {
@@ -164,8 +230,14 @@
 void SpinEditView::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // A menu opening or the window losing the activation does not leave the field.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) {
+        qCDebug(spinEditLog, "%s: focus lost for reason %d, not taken as leaving the field",
+                spinEdit_.name().c_str(), static_cast<int>(event->reason()));
+        return;
+    }
+    const ActionLog actionLog(spinEdit_, "leaving the field");
     dispatch([this] { spinEdit_.userLeave(); });
+    actionLog.finish();
 }
 
 // Takes the place of the widget's standard menu, whose editing entries would change the text
@@ -218,10 +290,12 @@
 }
 
 void SpinEditView::step() {
+    const ActionLog actionLog(spinEdit_, steppingUp_ ? "step up" : "step down");
     if (steppingUp_)
         dispatch([this] { spinEdit_.userStepUp(); });
     else
         dispatch([this] { spinEdit_.userStepDown(); });
+    actionLog.finish();
 }
 
 } // namespace velmora
